Building a `ProfileTimeline` from a report in memory does avoidable work for every tile entry. `ProfileTimeline::of` fills a temporary list with one placement per entry, then goes through that list again to produce the starts and ends, even when the origin is the first placed entry and nothing has to move. On reports with very many tiles this costs an extra allocation and an extra pass. Please cut that per-entry overhead. The starts, ends, run length and errors must stay exactly as they are, including for entries without samples.

`ProfileTimeline::of` currently works in two stages. First it calls `axis.add` for each tile entry and keeps the returned `std::optional<Place>` in a vector named `places`. Then it loops over `places`, subtracts `axis.origin()` from each offset and pushes the results into `starts_` and `ends_`. The reason for two stages is that the origin is the earliest offset of any entry, so it is known only after the last entry has been placed.

The intermediate vector is not needed for that. Each placement holds a 64-bit offset, a 64-bit extent and the optional's flag, while the timeline itself needs only two 64-bit numbers per entry. An offset and an offset plus extent already fit in `starts_` and `ends_`, and what separates them from the final values is one common shift. So I can write them straight into their final vectors during the first loop and correct them afterwards. That saves one allocation proportional to the tile count.

The correction is often unnecessary too. The first entry with samples is the reference, so its offset is 0 and the origin can never be positive. When no other entry starts before the reference, the origin is 0 and the offsets already are the starts. Only a negative origin calls for a second loop, and that loop is just two additions for each entry that has samples.

Offsets can be negative while `starts_` holds `std::uint64_t`, so an early entry is temporarily stored modulo 2^64. Unsigned arithmetic makes this well defined, and adding the negated origin brings the value back into range. For example, take three entries: one runs from counter 100 to 300, one from 40 to 90, and one has no samples. Today the placements are offset 0 with extent 200, offset -60 with extent 50, and nothing. The origin is -60, so the starts are 60, 0 and 0, the ends are 260, 50 and 0, and the run length is 260. With the new code the first loop stores starts 0, 2^64 - 60 and 0, and ends 200, 2^64 - 10 and 0. Adding 60 to the first two entries gives the same final numbers.

The third entry shows the one trap. An entry without samples must stay at 0 for both start and end, so the shift has to skip it. I cannot recognise such an entry by equal start and end, because an entry whose only sample has zero length also has them equal and still needs shifting. Checking `samples.empty()` is exact, since that is the same condition on which `add` returns `std::nullopt`. If the second entry started at 140 instead of 40, the origin would be 0 and the second loop would not run at all.

In `TimeAxis::add` the `first_entry` case is redundant for the same reason. `earliest_` and `latest_` begin at 0, the reference entry has offset 0, and its end is never negative, so `std::min` and `std::max` give exactly what the direct assignments give. Dropping the branch is a small gain per entry, but it also puts the fact that `of` now relies on, an origin never above 0, next to the code that guarantees it.

I considered replacing the call to `walk_samples` with a specialised sum, since the walk over the samples probably dominates for tiles with many steps. However, its loop already does little more than read the counters and add, and the header describes it as the one rule of a tile's time line. A second version of that rule would risk drift for a doubtful gain. The benefit here is therefore per tile entry and does not shrink the cost per sample.

Tests should compare starts, ends and run length for a report whose first entry is earliest, one where a later entry is earliest, and one with an entry without samples before or after an early tile. A zero-length sample ahead of the reference and counters on both sides of a wrap are worth pinning as well. The overflow failure still comes from `add`, so its message does not change.

@@ -22,8 +22,7 @@
   if (samples.empty()) return std::nullopt;
   if (samples.size() >= kMaxTileSamples) fail(PackageError::Invalid{"profile cycle total overflow"});
   const std::uint32_t first = samples.front().start_cycle;
-  const bool first_entry = !reference_;
-  if (first_entry) reference_ = first;
+  if (!reference_) reference_ = first;
   // The signed difference keeps tiles that started on both sides of a wrap
   // in order.
   const Place place{
@@ -31,13 +30,10 @@
       .extent = ProfileTimeline::walk_samples(samples, 0, [](const TimedSample&) {}),
   };
   const std::int64_t end = place.offset + static_cast<std::int64_t>(place.extent);
-  if (first_entry) {
-    earliest_ = place.offset;
-    latest_ = end;
-  } else {
-    earliest_ = std::min(earliest_, place.offset);
-    latest_ = std::max(latest_, end);
-  }
+  // The reference entry lies at offset 0, where earliest_ and latest_ begin:
+  // it needs no case of its own, and the origin is never above 0.
+  earliest_ = std::min(earliest_, place.offset);
+  latest_ = std::max(latest_, end);
   return place;
 }
 
@@ -46,19 +42,29 @@
 Result<ProfileTimeline> ProfileTimeline::of(const ProfileReport& report) {
   return detail::guarded([&]() -> Result<ProfileTimeline> {
     detail::TimeAxis axis;
-    std::vector<std::optional<detail::TimeAxis::Place>> places;
-    places.reserve(report.tiles.size());
-    for (const auto& tile : report.tiles) places.push_back(axis.add(tile.samples));
     ProfileTimeline timeline;
     timeline.report_ = &report;
-    timeline.run_length_ = axis.run_length();
-    timeline.starts_.reserve(places.size());
-    timeline.ends_.reserve(places.size());
-    for (const auto& place : places) {
-      // offset - origin lies in [0, 2^32).
-      const std::uint64_t start = place ? static_cast<std::uint64_t>(place->offset - axis.origin()) : 0;
+    timeline.starts_.reserve(report.tiles.size());
+    timeline.ends_.reserve(report.tiles.size());
+    // The origin is known only after the last entry, so the entries go in by
+    // their offsets from the reference, negative ones modulo 2^64.
+    for (const auto& tile : report.tiles) {
+      const auto place = axis.add(tile.samples);
+      const std::uint64_t start = place ? static_cast<std::uint64_t>(place->offset) : 0;
       timeline.starts_.push_back(start);
       timeline.ends_.push_back(place ? start + place->extent : start);
+    }
+    timeline.run_length_ = axis.run_length();
+    // With the origin at the reference the offsets are the starts already.
+    if (axis.origin() < 0) {
+      const std::uint64_t shift = static_cast<std::uint64_t>(-axis.origin());
+      for (std::size_t i = 0; i < report.tiles.size(); ++i) {
+        // Entries without samples stay at the origin.
+        if (report.tiles[i].samples.empty()) continue;
+        // offset + shift lies in [0, 2^32).
+        timeline.starts_[i] += shift;
+        timeline.ends_[i] += shift;
+      }
     }
     return timeline;
   });
